The nested-index budget test promises the same result on the compiled and the reference path. However, its statement runs once, so it never gets a compiled form, and both runs go through the postfix machine. The test must really try the compiled path, and packed nodes too. The stays-spent test covers just the default path and should cover the same three ways of running. Scripts that run out of budget should be checked for the error value and a budget left spent. We also need proof that a refused run has no effect and that the script works once the budget is set again.

The fault that matters most is in StopsNestedIndexesWithinAStatement. Its loop switches g_bReferenceEval between false and true and then compares nReads[0] with nReads[1], as its comment promises "the same on both paths". It never sets g_bCompileAtFirstRun. The engine makes the compiled form of a flow node at its second evaluation unless that switch is on, and each of the three lines of this script runs once. With bReference false, no node gets a form, so the list goes to the postfix machine, exactly as with bReference true.

The comparison is therefore the machine against itself. If the compiled path began to charge differently around nested indexes, or if trying to make a form had a side effect on the budget, this test would still pass. PaysForTheWorkOfEachPass does not have this fault, because it sets the switch to true in its loop. The two tests have drifted apart because each one sets the engine globals by hand.

StaysSpentForCallsMadeAfterIt has a related gap. It sets only the budget, so it runs on whichever path the build starts with. The property it pins, that a spent budget ends each later call at its first step, matters just as much when the machine runs alone and when nodes are packed. A packed node pays for its list at another moment than a ready one, namely when the list is made, which is a good reason to include that case.

The failure checks are also uneven. The stays-spent test looks at the error value, the code and the budget after its first run. The other two tests check only the code from KRO_GetError. Neither of them notices a run that records kErrorBudget but hands back an ordinary value, or one that leaves g_nWorkBudget at something other than 1.

I put the choice of a way to run in one place, the fixture. StartMode takes a mode and a budget and sets g_bReferenceEval, g_bCompileAtFirstRun, g_nReadyTokenLimit and g_nWorkBudget together. The three modes are the ones that PaysForTheWorkOfEachPass already uses: compiled, reference and packed. The first-run switch is on in each of them, as it is in that test today, and TearDown already puts all four globals back.

A smaller fix would be to set g_bCompileAtFirstRun = true in the nested test and stop there. That would cure the one comparison, but it would leave a third hand-written copy of the same setup, and a forgotten switch in such a copy is how the comparison became empty. With a shared setup, a test that names a mode gets all of its switches.

RunSpent does the same for the outcome. It runs a script that the budget cannot pay for, checks TK_ERROR, kErrorBudget and a budget of 1, and returns the error line. A budget of 1 is the right expectation, because SpendWork leaves 1 whenever the budget is not greater than the charge, and 0 would mean that the budget is off. It clears the Value first and starts the line at kNone, so a run that wrote nothing could not pass by chance.

Take the nested script as an example. The first level of e is "++a[z + 0]", the second is "++a[z + ++a[z + 0]]", and so on for 24 levels. Under the present lines the first pass of the loop, with bReference false, evaluates "x = " plus that text once, finds no form and uses the machine. The second pass uses the machine as well. With the new lines the compiled mode asks for forms at the first run of each node, so the budget is compared with that attempt in play.

I should be honest about what this reaches. A statement built from ++ on elements with nested indexes is probably a shape that the compiled steps decline, and then the machine still evaluates it after the attempt. Even so, that is the route a plain script takes once its node runs again, and the test should show that it costs the same. The simpler line a[0] = 0 also meets the compiler in this mode, if its shape is one that the steps handle.

For the nested test I keep both bounds, more than 1000 and fewer than 100000 reads, and apply them to each mode instead of to nReads[0] alone. The counts must equal those of the compiled mode, and so must the error lines. I compare lines across the modes and do not write a fixed number, since the promise is that the paths agree. Packed nodes should match as well, because their list is charged when it is made and the nested indexes are then evaluated in the same way.

The stays-spent test keeps its recursive script, its budget of 1000 and its follow-up run of x = 1. In each mode the follow-up must fail again with the budget still at 1. For that run the arithmetic is simple: the budget is 1, any charge of 1 or more leaves it at 1, and SpendWork reports it as spent. I do not compare the error lines of the recursion here. The subject is the calls made on the way back, and the heavy-loop test already compares lines.

One claim in that test's comment is not tested at all: a later run is refused "until the host sets it again". The x = 1 run also cannot show whether the assignment took place, because the test looks only at the error. A short test with the host variable passes settles both points. It starts with a budget of 1 and runs passes = passes + 1. The setter must not have been called, so g_dPasses stays 0.

The same test then sets the budget to 1000, registers passes again because registrations hold for one run, and runs the same text. The text has 19 characters, which at four units per byte compiled is 76 units, plus a handful for the step and its list. The run must therefore succeed, g_dPasses must be 1, and the remaining budget must lie between 1 and 1000. I check that the result is not TK_ERROR instead of fixing its exact kind, because the kind of an assignment's value is not what this test is about.

In PaysForTheWorkOfEachPass the scripts, the budget and the limits on passes stay as they are. The reset of nNewObjectCounter stays inside the loop, since it belongs to the object names of that test and not to the choice of a mode. A SCOPED_TRACE with the mode's name goes into each loop, because the same check now runs three times and a failure would otherwise not say which way of running broke. The comment of the nested test has to speak of the three modes as well, since "both paths" would no longer describe what it compares.

@@ -24,6 +24,32 @@
         kro::g_nReadyTokenLimit = m_nReadyTokens;
         EngineTest::TearDown();
     }
+    // The ways a script runs: the compiled steps, the postfix machine alone, and every
+    // node packed.
+    enum Mode { MODE_COMPILED, MODE_REFERENCE, MODE_PACKED, MODE_COUNT };
+    static const char* ModeName(int nMode) {
+        return nMode == MODE_PACKED ? "packed" : nMode == MODE_REFERENCE ? "reference" : "compiled";
+    }
+    // Sets every switch of a mode, and the budget. Forms are made at the first run: a line
+    // that runs once would never meet the compiled steps otherwise.
+    void StartMode(int nMode, unsigned long long nBudget) {
+        kro::g_bReferenceEval = nMode == MODE_REFERENCE;
+        kro::g_bCompileAtFirstRun = true;
+        kro::g_nReadyTokenLimit = nMode == MODE_PACKED ? 0 : m_nReadyTokens;
+        kro::g_nWorkBudget = nBudget;
+    }
+    // Runs a script the budget cannot pay for: it must fail with the budget's code and leave
+    // the budget spent. Returns the line of the error.
+    static unsigned RunSpent(const std::string& script) {
+        Value v;
+        std::memset(&v, 0, sizeof v);
+        KRO_InterpretMem(&v, script.c_str());
+        unsigned nLine = kNone;
+        EXPECT_EQ(v.nKind, TK_ERROR);
+        EXPECT_EQ(KRO_GetError(&nLine, nullptr), kro::kErrorBudget);
+        EXPECT_EQ(kro::g_nWorkBudget, 1u);
+        return nLine;
+    }
     const bool m_bReference = kro::g_bReferenceEval;
     const size_t m_nReadyTokens = kro::g_nReadyTokenLimit;
 };
@@ -31,18 +57,14 @@
 // After the budget runs out, both operands of the sum still call f at every level on the
 // way back: 2^40 calls unless each of them ends at its first step.
 TEST_F(StepBudget, StaysSpentForCallsMadeAfterIt) {
-    kro::g_nWorkBudget = 1000;
-    Value v;
-    std::memset(&v, 0, sizeof v);
-    KRO_InterpretMem(&v, "function f(n) {\nif (n > 40) return 0\nreturn f(n + 1) + f(n + 1)\n}\nf(0)");
-    EXPECT_EQ(v.nKind, TK_ERROR);
-    EXPECT_EQ(KRO_GetError(nullptr, nullptr), kro::kErrorBudget);
-    EXPECT_EQ(kro::g_nWorkBudget, 1u);
-
-    // A later run under the same budget ends at its first step too, until the host sets it again.
-    KRO_InterpretMem(&v, "x = 1");
-    EXPECT_EQ(v.nKind, TK_ERROR);
-    EXPECT_EQ(KRO_GetError(nullptr, nullptr), kro::kErrorBudget);
+    for (int nMode = 0; nMode < MODE_COUNT; nMode++) {
+        SCOPED_TRACE(ModeName(nMode));
+        StartMode(nMode, 1000);
+        RunSpent("function f(n) {\nif (n > 40) return 0\nreturn f(n + 1) + f(n + 1)\n}\nf(0)");
+
+        // A later run under the same budget ends at its first step too, until the host sets it again.
+        RunSpent("x = 1");
+    }
 }
 
 double g_dPasses = 0;
@@ -53,6 +75,31 @@
 int KRO_CALL HostSet(int, const char*, double d) {
     g_dPasses = d;
     return 1;
+}
+
+// A run refused by a spent budget does nothing the host can see; the same script runs
+// once the host sets the budget again.
+TEST_F(StepBudget, RunsAgainOnceSetAgain) {
+    const char* const szScript = "passes = passes + 1";
+    for (int nMode = 0; nMode < MODE_COUNT; nMode++) {
+        SCOPED_TRACE(ModeName(nMode));
+        StartMode(nMode, 1);
+        g_dPasses = 0;
+        ASSERT_TRUE(KRO_AddExtrVar("passes", HostGet, HostSet));
+        RunSpent(szScript);
+        EXPECT_EQ(g_dPasses, 0);
+
+        kro::g_nWorkBudget = 1000;
+        ASSERT_TRUE(KRO_AddExtrVar("passes", HostGet, HostSet));
+        Value v;
+        std::memset(&v, 0, sizeof v);
+        KRO_InterpretMem(&v, szScript);
+        EXPECT_NE(v.nKind, TK_ERROR);
+        EXPECT_EQ(KRO_GetError(nullptr, nullptr), ERR_OK);
+        EXPECT_EQ(g_dPasses, 1);
+        EXPECT_GT(kro::g_nWorkBudget, 1u);
+        EXPECT_LT(kro::g_nWorkBudget, 1000u);
+    }
 }
 
 std::string Repeat(const char* szItem, const char* szJoin, int n) {
@@ -96,23 +143,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script.substr(r.script.rfind("while")));
-        // The compiled steps, the postfix machine alone, and every node packed.
-        double dPasses[3];
-        unsigned nLine[3];
+        double dPasses[MODE_COUNT];
+        unsigned nLine[MODE_COUNT];
         // The names of objects made by new, which a sum concatenates, are numbered for the
         // life of the process: every run starts from the same number.
         const uint32_t nCounter = kro::nNewObjectCounter;
-        for (const int nMode : {0, 1, 2}) {
+        for (int nMode = 0; nMode < MODE_COUNT; nMode++) {
+            SCOPED_TRACE(ModeName(nMode));
             kro::nNewObjectCounter = nCounter;
-            kro::g_bReferenceEval = nMode == 1;
-            kro::g_bCompileAtFirstRun = true;
-            kro::g_nReadyTokenLimit = nMode == 2 ? 0 : m_nReadyTokens;
-            kro::g_nWorkBudget = kBudget;
+            StartMode(nMode, kBudget);
             g_dPasses = 0;
             ASSERT_TRUE(KRO_AddExtrVar("passes", HostGet, HostSet));
-            Value v;
-            KRO_InterpretMem(&v, r.script.c_str());
-            EXPECT_EQ(KRO_GetError(&nLine[nMode], nullptr), kro::kErrorBudget);
+            nLine[nMode] = RunSpent(r.script);
             dPasses[nMode] = g_dPasses;
         }
         EXPECT_GT(dPasses[0], 0);
@@ -133,26 +175,26 @@
 
 // An element stepped in place resolves its path twice, so each level of nested steps
 // doubles the evaluations of the indexes inside it: 2^24 reads of the host variable z
-// within one statement, unless a spent budget stops evaluating indexes (9999), the same
-// on both paths.
+// within one statement, unless a spent budget stops evaluating indexes (9999), after the
+// same reads and on the same line on both paths and from packed nodes.
 TEST_F(StepBudget, StopsNestedIndexesWithinAStatement) {
     std::string e = "0";
     for (int i = 0; i < 24; i++) e = "++a[z + " + e + "]";
     const std::string script = "var a\na[0] = 0\nx = " + e;
-    int nReads[2];
-    for (const bool bReference : {false, true}) {
-        kro::g_bReferenceEval = bReference;
-        kro::g_nWorkBudget = 100000;
+    int nReads[MODE_COUNT];
+    unsigned nLine[MODE_COUNT];
+    for (int nMode = 0; nMode < MODE_COUNT; nMode++) {
+        SCOPED_TRACE(ModeName(nMode));
+        StartMode(nMode, 100000);
         g_nReads = 0;
         ASSERT_TRUE(KRO_AddExtrVar("z", HostCount, nullptr));
-        Value v;
-        KRO_InterpretMem(&v, script.c_str());
-        EXPECT_EQ(KRO_GetError(nullptr, nullptr), kro::kErrorBudget);
-        nReads[bReference] = g_nReads;
-    }
-    EXPECT_GT(nReads[0], 1000);
-    EXPECT_LT(nReads[0], 100000);
-    EXPECT_EQ(nReads[0], nReads[1]);
+        nLine[nMode] = RunSpent(script);
+        nReads[nMode] = g_nReads;
+        EXPECT_GT(nReads[nMode], 1000);
+        EXPECT_LT(nReads[nMode], 100000);
+        EXPECT_EQ(nReads[nMode], nReads[0]);
+        EXPECT_EQ(nLine[nMode], nLine[0]);
+    }
 }
 
 }  // namespace
